The tests that run a message box and a file panel modally rely entirely on the shown-window watch to end the modal loop. If the watch misses the window, the test blocks in exec() forever and reports nothing, although catching a broken watch is its purpose. Both tests should fail within a bounded time, naming the window nobody closed, and pass as before when the watch works.

Both modal cases call `exec()` directly, on `box` and on `panel`. That call returns only once something closes the dialog, and here that something is the callback given to `whenShown`: `clickButton` for the box, `chooseFile` for the panel. The checks on `watch->answered()` come after `exec()`, so they can only report a miscount if the dialog was closed anyway. The failure they exist to catch, a watch that never answers, keeps them from being reached.

The watch does have a safety net: it closes a window whose answer fails a fatal assertion and leaves it open. That helps only when the watch has seen the window, so it covers nothing if the show event is missed or the match rejects the dialog. The limit therefore has to come from the test and be independent of the watch. I put it in a small local helper, `execWithDeadline`, which starts a single-shot `QTimer` and then runs the dialog's own `exec()`. A modal loop still delivers timer events, so the timeout can call `dismiss` on the dialog from inside that loop. Waiting with `waitUntil` after the call would not work, because control never gets that far.

The length of the deadline matters. The panel's callback may itself spend up to `kEventTimeoutMs`, which is 60000 ms, in `qWaitForWindowActive`. With an equal deadline the two would race, and a slow but successful activation could lose its panel before `chooseFile` finishes. Twice that value, 120000 ms, lets the activation wait run out first and report its own assertion. The timer is a local of the helper, so it is destroyed when `exec()` returns and cannot fire into later parts of the test.

Take the box with a watch that misses it. Today `box.exec()` never returns and there is no result at all. With the deadline, after 120000 ms the test records a failure with the title "Question", dismisses the box, and goes on to report `answered()` as 0 where 1 is expected. With a working watch, the click on "No" ends the loop, the helper returns `QMessageBox::No`, and the comparison passes as it does now. The panel likewise still returns `QDialog::Accepted` after the typed name is accepted.

I record the failure explicitly in the timeout handler instead of trusting the return value. A dismissed dialog probably returns a rejected result, which would fail both comparisons, but a bare number mismatch does not say that the deadline ran out. The failure is non-fatal because it is raised inside a lambda, where a fatal one would leave only the lambda. The existing checks stay as strict as they are, and the helper passes the result of `exec()` through unchanged.

@@ -8,10 +8,35 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace plenwick::test;
+
+namespace {
+
+// Longer than the waits an answer makes itself, so that one of those runs out first and reports
+// what it missed.
+constexpr int kModalDeadlineMs = 2 * kEventTimeoutMs;
+
+// Runs a dialog that a watch is expected to answer. A watch that misses the dialog would leave
+// exec() blocked for good, so the dialog is dismissed at the deadline and the test fails.
+int execWithDeadline(QDialog& dialog)
+{
+    // Ends with this function: it cannot fire once exec() has returned.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing closed the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" within " << kModalDeadlineMs << " ms";
+        dismiss(dialog);
+    });
+    deadline.start(kModalDeadlineMs);
+    return dialog.exec();
+}
+
+} // namespace
 
 TEST(WidgetTestEnvironment, WidgetsShowOnTheOffscreenPlatform)
 {
@@ -50,7 +75,7 @@
         EXPECT_TRUE(shown.isVisible());
         clickButton(shown, QStringLiteral("No"));
     });
-    EXPECT_EQ(box.exec(), QMessageBox::No);
+    EXPECT_EQ(execWithDeadline(box), QMessageBox::No);
     EXPECT_EQ(watch->answered(), 1);
     EXPECT_EQ(seen, QStringLiteral("Go on?"));
 
@@ -78,7 +103,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, kEventTimeoutMs));
         chooseFile(shown, path);
     });
-    ASSERT_EQ(panel.exec(), QDialog::Accepted);
+    ASSERT_EQ(execWithDeadline(panel), QDialog::Accepted);
     ASSERT_EQ(watch->answered(), 1);
     // Joined into one string, a second selected file would fail the comparison too.
     EXPECT_EQ(panel.selectedFiles().join(QLatin1Char(',')).toStdString(), path.toStdString());
